The sweep in the SafeWriter tests that fails every system call of a two-file write always starts with both targets on disk. Creating files is just as common, and there undoing a write means removing a file instead of restoring one. Run the same sweep with neither target there beforehand, and with one there and one missing, in both orders. A target that did not exist must end up absent or wholly new, and after a single failure absent again unless the error says it is written. Also pin down that a failed second rename leaves no new file behind. Keep the existing checks.

The sweep first counts the calls of a faultless write of two files, then repeats that write once for every call number and every mode, with FailingFileOps failing that call. It is the strongest test of the undo logic here, because it does not depend on guessing which step is the dangerous one. Its weakness is the starting point: both the counting run and every repetition write old content to a and b first. So the swept write always replaces two files and never creates one.

That matters because the writer's contract distinguishes the two cases. When a rename fails, an output that replaced a file gets its old file back, while an output whose name was free is removed. The two are probably separate branches in the writer, using different calls. With both targets present, the sweep can only reach the first branch. A writer that restored old files perfectly but forgot to remove a newly created one would pass every iteration.

Take a concrete failure. Suppose a holds its 50 bytes of 0xAA, b does not exist, and a single call fails after both outputs are in place. The correct result is a back at 50 bytes of 0xAA and no b at all. A faulty undo would leave b with the 700 bytes of pattern(700, 2). The present lines cannot set up that situation, because old_b is always 60 bytes of 0xBB and is always written before the run.

The natural way to express the missing state is to let the old content be optional. If old_b is std::nullopt, the file is not there at the start. If the content read back afterwards is also optional, absent compares equal to absent, and the condition a == old_a || a == new_a keeps its exact form. For a target that did not exist, it then says "absent or wholly new", which is the promise I want to test. The strict comparison after a single failure works the same way: EXPECT_EQ(b, old_b) demands that b is gone.

Reading needs some care. The sweep calls test_support::read_file on both targets without checking that they exist. What that helper does with a missing file has to be checked, and a helper that returned empty bytes would blur an absent file with an empty one. An empty file left under the target's name would be a real defect here, so I want to tell the two apart. A small function that asks std::filesystem::exists first and returns nothing for a free name does that without relying on read_file.

I considered copying the sweep into a second test for new files. The body is long and its checks are subtle, especially the handling of notes and leftover files, so copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and four combinations do not justify the extra machinery. Turning the body into a void function that takes the two starting contents keeps one set of checks, and ASSERT_ macros remain legal in it because it returns void.

The call count must be taken separately for each starting state. Replacing a file involves calls that creating one probably does not, such as making the hard link that keeps the old file, so a total measured with two old files could be too large for two new ones. An iteration beyond the real end would then see a successful write and fail on ASSERT_TRUE(failed). Since the counting run sits inside the shared function and prepares the same files as the repetitions, the total always belongs to the state being swept. The guard that the total exceeds 6 stays: two outputs that are each opened, written, closed and renamed already make eight calls.

The counting run is also a good place for a positive check. At present it only asserts that write_files reports no error and then reads the counter. With free names at the start, I want to know that the faultless write really creates both files with 1003 and 700 bytes of the expected pattern, and that the folder holds a and b and nothing else. Otherwise the sweep could compare failures against a success that never produced the files.

The lost-file check needs one adjustment. old_a_kept is true if a still holds the old bytes or the note declares a written, and otherwise the loop over leftover entries has to find the old bytes. For a target that was not there, nothing can be lost. Suppose every call from some point on fails, a was created and the undo cannot remove it: a equals new_a, old_a is nothing, and no leftover file will ever match it. Without an exception the check would report a lost file that never existed, so the absence of old content has to count as kept. Where old content exists, the condition is the same as today.

The loop itself needs nothing. It compares the bytes of a leftover entry with the optional old content, and that comparison is false when there is no old content. Leftover names still have to appear in the note, so a temporary file that could not be removed is caught for new targets as well. I do not require a particular sentence in the note for a created target that stays in place wholly written, because the exact wording for that case would have to be checked in the writer first.

Both mixed orders are worth running. With a replaced and b new, a failure between the two renames means restoring a while b has probably not been put in place yet. With a new and b replaced, the same failure means removing a while b still has its old file. One order alone would leave one of those combinations untested. A SCOPED_TRACE around each run tells which of them failed, since the trace inside the sweep only gives the call number and the mode.

The sweep has one limitation that I want to cover separately. It reports call numbers, and nothing in it shows that a given number falls after a new file has reached its name. A short test with a FileOps whose second rename fails pins that moment exactly: the first rename goes through to the system, the second returns -1 with EIO, and the folder must be empty afterwards. For outputs a and b of 20 bytes each, a writer without the removal step would leave a in the listing. With no old files involved there is nothing to rename back, so the second rename is the one for the second output.

That test checks the error code and the listing but not which output the error names. The contract says outputs are renamed into place, but the order among them is something I would have to confirm, and the property that matters is the same in either order. I limit the ScopedFileOps to the write itself, as the sweep does, so everything afterwards looks at the disk with the ordinary calls in force.

The existing test keeps its name and its starting contents, 50 bytes of 0xAA and 60 bytes of 0xBB, and every check it makes today still applies to it. The comments that speak only of old content have to cover a missing file too, including the description at the top, because the sweep no longer has a single starting point. The extra cost is three more sweeps over small files in temporary folders, which is reasonable for the part of the writer that decides whether a failed save leaves debris behind.

@@ -2,9 +2,10 @@
  * Runs rom::write_file and rom::write_files against real files in a temporary folder and checks
  * both the returned error, which is empty on success, and what is left on disk. Failures come from
  * /dev/full or from a FileOps object that the writer uses while a ScopedFileOps for it lives.
- * Comparing the whole folder listing catches stray files as well as wrong content. The largest
- * test counts the calls of a faultless run first, then repeats the write with each of those calls
- * failing.
+ * Comparing the whole folder listing catches stray files as well as wrong content. The sweep of
+ * failing calls counts the calls of a faultless run first, then repeats the write with each of
+ * those calls failing. It runs from each starting state of its two targets: both there, one of
+ * them, or neither.
  */
 #include "rom_common/safe_writer.h"
 
@@ -25,6 +26,20 @@
 
 using test_support::FailingFileOps;
 using Mode = FailingFileOps::Mode;
+
+// What the file holds, or nothing when there is no file of that name: an absent file and an empty
+// one must not look alike.
+std::optional<Bytes> content_of(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return test_support::read_file(path);
+}
+
+// Puts a file in the folder, or leaves the name free when there is no content for it.
+void prepare(const TempDir& dir, const std::string& name, const std::optional<Bytes>& content) {
+  if (content)
+    dir.write(name, *content);
+}
 
 TEST(SafeWriter, ReplacesAFileAndKeepsItsMode) {
   TempDir dir;
@@ -76,22 +91,27 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
 }
 
-// Every system call of a two-file write, failed in turn, once and for ever after: each target
-// is either wholly old or wholly new, each old content survives (where it is not at its name,
-// the error's note names the file that keeps it) and every other file left is named there too.
-TEST(SafeWriter, AnyFailingStepLeavesOldOrNewContentAndNoUnreportedFile) {
-  Bytes old_a(50, 0xAA), old_b(60, 0xBB);
+// Every system call of a two-file write, failed in turn, once and for ever after. The targets
+// hold `old_a` and `old_b` at the start; one given as nothing is not there yet. Each target is
+// either as it was (wholly old, or absent) or wholly new, each old content survives (where it is
+// not at its name, the error's note names the file that keeps it) and every other file left is
+// named there too.
+void fail_each_call(const std::optional<Bytes>& old_a, const std::optional<Bytes>& old_b) {
   Bytes new_a = test_support::pattern(1003, 1), new_b = test_support::pattern(700, 2);
+  // Counted anew for each starting state: replacing a file and making one take different calls.
   int total_calls = 0;
   {
     TempDir dir;
-    dir.write("a", old_a);
-    dir.write("b", old_b);
+    prepare(dir, "a", old_a);
+    prepare(dir, "b", old_b);
     FailingFileOps never;
     rom::ScopedFileOps scope(never);
     rom::OutputFile outputs[] = {{dir.file("a"), new_a}, {dir.file("b"), new_b}};
     ASSERT_FALSE(rom::write_files(outputs));
     total_calls = never.calls();
+    EXPECT_EQ(content_of(dir.file("a")), new_a);
+    EXPECT_EQ(content_of(dir.file("b")), new_b);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
   }
   // Guards the sweep below: if the writer bypassed the installed operations, the count would be 0
   // and the loops would test nothing.
@@ -102,8 +122,8 @@
     for (int n = 1; n <= total_calls; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + (mode == Mode::kOnce ? " once" : " on"));
       TempDir dir;
-      dir.write("a", old_a);
-      dir.write("b", old_b);
+      prepare(dir, "a", old_a);
+      prepare(dir, "b", old_b);
       FailingFileOps ops(n, mode);
       rom::OutputFile outputs[] = {{dir.file("a"), new_a}, {dir.file("b"), new_b}};
       std::optional<rom::WriteError> failed;
@@ -111,24 +131,25 @@
         rom::ScopedFileOps scope(ops);
         failed = rom::write_files(outputs);
       }
-      Bytes a = test_support::read_file(dir.file("a"));
-      Bytes b = test_support::read_file(dir.file("b"));
+      std::optional<Bytes> a = content_of(dir.file("a"));
+      std::optional<Bytes> b = content_of(dir.file("b"));
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->code, EIO);
       EXPECT_TRUE(a == old_a || a == new_a);
       EXPECT_TRUE(b == old_b || b == new_b);
       // After a single failure the undo can succeed, so unless the note says that a file is
-      // written, both targets must be back to their old content.
+      // written, both targets must be back to their old content, or absent if they had none.
       if (mode == Mode::kOnce && failed->note.find(" is written.") == std::string::npos) {
         EXPECT_EQ(a, old_a);
         EXPECT_EQ(b, old_b);
       }
       // Old content also counts as accounted for when the note declares its target written, since
       // it was then replaced as asked. Otherwise the loop below must find it in a leftover file.
-      bool old_a_kept =
-          a == old_a || failed->note.find(dir.file("a") + " is written.") != std::string::npos;
-      bool old_b_kept =
-          b == old_b || failed->note.find(dir.file("b") + " is written.") != std::string::npos;
+      // A target that was not there has nothing to lose.
+      bool old_a_kept = !old_a || a == old_a ||
+                        failed->note.find(dir.file("a") + " is written.") != std::string::npos;
+      bool old_b_kept = !old_b || b == old_b ||
+                        failed->note.find(dir.file("b") + " is written.") != std::string::npos;
       for (const std::string& entry : dir.entries()) {
         if (entry == "a" || entry == "b")
           continue;
@@ -141,6 +162,53 @@
       EXPECT_TRUE(old_a_kept && old_b_kept) << "an old file is lost";
     }
   }
+}
+
+TEST(SafeWriter, AnyFailingStepLeavesOldOrNewContentAndNoUnreportedFile) {
+  fail_each_call(Bytes(50, 0xAA), Bytes(60, 0xBB));
+}
+
+// With no old file to put back, the undo has to remove what the write put in place.
+TEST(SafeWriter, AnyFailingStepLeavesNewFilesAbsentOrWhole) {
+  fail_each_call(std::nullopt, std::nullopt);
+}
+
+// The undo restores one target and removes the other. Both orders are run, because a failure
+// between the two renames finds a different one of them already in place.
+TEST(SafeWriter, AnyFailingStepTakesBackAReplacedFileAndANewOne) {
+  {
+    SCOPED_TRACE("a is replaced, b is new");
+    fail_each_call(Bytes(50, 0xAA), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a is new, b is replaced");
+    fail_each_call(std::nullopt, Bytes(60, 0xBB));
+  }
+}
+
+TEST(SafeWriter, AFailedSecondRenameRemovesTheNewFileRenamedFirst) {
+  TempDir dir;
+  // The first rename is real, so one new file is in place when the second one fails.
+  struct SecondRenameFails : rom::FileOps {
+    int rename(const char* from, const char* to) override {
+      if (++renames == 2) {
+        errno = EIO;
+        return -1;
+      }
+      return FileOps::rename(from, to);
+    }
+    int renames = 0;
+  } ops;
+  Bytes fresh = test_support::pattern(20, 3);
+  rom::OutputFile outputs[] = {{dir.file("a"), fresh}, {dir.file("b"), fresh}};
+  std::optional<rom::WriteError> failed;
+  {
+    rom::ScopedFileOps scope(ops);
+    failed = rom::write_files(outputs);
+  }
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, EIO);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(SafeWriter, NoRoomIsReportedWithTheNameAsGiven) {
